The tests of the real-time view cover the local page shown when no web server is set, and a server where nothing answers. The case the window exists for, a configured server that does answer, is untested: no check expects a successful load from a server, or looks at what is requested from it.

Please cover that case on both showings that the test makes. The load must succeed, the view must end up with the server's own page, and the server must be asked for the real-time address once per showing. The existing cases stay as strict as they are.

cargaEnCadaApertura runs with one boolean column, conServidor. When it is false, the window loads the local page. When it is true, the test listens on a localhost port, closes the listener at once and hands that dead port to EstablecerServidorWeb. A configured server is therefore always a dead one here, and the expected load result is simply !conServidor.

That leaves the normal use of the window without a check. With a dead port, the test can only compare the URL the view reports, and the view reports that URL even though the load fails. Nothing confirms that a request with the right path and query reaches a server, or that the answer ends up in WebBrowser1. If the view kept the right URL but never displayed the server's page, the present rows would probably still pass.

The two existing rows already share the setup, the showings and the URL comparison that a live server needs, so I prefer a third row to a separate test function. The row needs a second column, responde, because conServidor alone cannot tell a dead server from a live one. The URL comparison can stay exactly as it is, since the expected address depends only on whether a server is set.

For the server I use a small subclass of QTcpServer, a class the test already relies on. It reads each request line by line, notes the address of every GET, and answers a page titled "En vivo" when it reaches the blank line that ends the headers. Reading by lines also copes with a request that arrives in several pieces, because an incomplete line stays in the socket until the rest comes. No thread is needed: esperar keeps processing events while it waits, so the server's signals are delivered in the same loop as the engine's. The same object also serves the dead-port row, where it is closed right after its port is read, as happens today.

Caching needs care. The maps' profile is persistent and keeps a disk cache, so a second showing could in principle display the page without asking the server again. The answer therefore carries Cache-Control: no-store, which makes every load a real request. The answer also says Connection: close and the server then disconnects, so the end of the connection marks the end of the body and no Content-Length is needed.

The expected load result becomes !conServidor || responde. Without a server, conServidor is false and the expression is true, as before. For the dead port, conServidor is true and responde is false, so the expression is false, also as before. For the live server both are true and the expression is true, whereas !conServidor alone would give false and reject a perfectly good load. The two old rows thus keep their exact expectations.

For the live row I add two checks after the URL comparison. The first waits until the view's title is "En vivo", which only the test's server provides. I wait instead of comparing at once because the title may arrive slightly after loadFinished. The second counts the requests for /tiemporeal.aspx?clientegps=SI and expects vez + 1: one request at the first showing, when vez is 0, and two in total at the second, when vez is 1. Checking the title first guarantees that the request of the current showing has already been served when the count is read.

The engine may also ask for other things, such as a favicon, and it may open a connection it never uses. The server records every GET address, but the check counts only the real-time one, so an extra favicon request does not disturb the result. An idle connection sends no lines and therefore gets no answer and no entry in the list. The server object is declared before the window, so it outlives the window and is still there for any late request.

The window.open step stays tied to the local page, since its condition tests !conServidor and the live row is about what the server delivers. The recorded dialogs now cover three cases, so the comment that says "in either case" has to say "in any case". The comment about the load succeeding only for the local page also has to change, because it would no longer be true. The production code needs no change: the header of frmtiemporeal already promises a load at each showing and the server address with that path and query, and the new row holds it to that promise.

@@ -7,10 +7,42 @@
 #include "pruebaweb.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 using namespace PruebaWeb;
+
+// A web server of one page: it gives the same answer to any GET and notes the addresses asked for.
+class ServidorPagina : public QTcpServer {
+public:
+    QStringList pedidas;
+
+    ServidorPagina()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *s = nextPendingConnection())
+                connect(s, &QTcpSocket::readyRead, this, [this, s] { atender(s); });
+        });
+    }
+
+private:
+    void atender(QTcpSocket *s)
+    {
+        while (s->canReadLine()) {
+            const QByteArray linea = s->readLine().trimmed();
+            if (linea.startsWith("GET "))
+                pedidas << QString::fromLatin1(linea.split(' ').value(1));
+            if (linea.isEmpty()) {  // the end of the request's headers
+                // no-store: the next showing has to ask again, not read the profile's cache.
+                s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
+                         "Connection: close\r\n\r\n<title>En vivo</title>");
+                s->disconnectFromHost();
+                return;
+            }
+        }
+    }
+};
 
 class TstFrmTiempoReal : public QObject {
     Q_OBJECT
@@ -37,23 +69,27 @@
     void cargaEnCadaApertura_data()
     {
         QTest::addColumn<bool>("conServidor");
-        QTest::newRow("sin servidor: la página local") << false;
-        QTest::newRow("servidor que no responde: el error del motor") << true;
+        QTest::addColumn<bool>("responde");
+        QTest::newRow("sin servidor: la página local") << false << false;
+        QTest::newRow("servidor que no responde: el error del motor") << true << false;
+        QTest::newRow("servidor que responde: su página") << true << true;
     }
     void cargaEnCadaApertura()
     {
         QFETCH(bool, conServidor);
+        QFETCH(bool, responde);
         CarpetaPrueba carpeta;
         // Provides the local GPS/tiemporeal.htm that is loaded when no server is set.
         QVERIFY(carpeta.enlazarPaginas());
         // Listening and then closing yields a localhost port with nothing behind it, so the load
-        // ends with the engine's error.
-        QTcpServer libre;  // a port where nothing answers once closed
-        QVERIFY(libre.listen(QHostAddress::LocalHost));
-        const QString servidor = QStringLiteral("127.0.0.1:%1").arg(libre.serverPort());
-        libre.close();
+        // ends with the engine's error; left open, the server answers its page.
+        ServidorPagina web;
+        QVERIFY(web.listen(QHostAddress::LocalHost));
+        const QString servidor = QStringLiteral("127.0.0.1:%1").arg(web.serverPort());
+        if (!responde)
+            web.close();
         frmtiemporeal::EstablecerServidorWeb(conServidor ? servidor : QString());
-        // Catches any message box; the last check proves that none was shown in either case.
+        // Catches any message box; the last check proves that none was shown in any case.
         DialogosGuion guion;
         frmtiemporeal w;
         QVERIFY((w.windowState() & Qt::WindowMaximized) && w.windowTitle().isEmpty());
@@ -65,11 +101,14 @@
             QSignalSpy cargada(w.WebBrowser1->page(), &QWebEnginePage::loadFinished);
             w.show();
             QVERIFY(esperar([&] { return !cargada.isEmpty(); }));
-            // The load succeeds only for the local page; with the dead server it fails, yet the
-            // URL is still the server address.
-            QCOMPARE(cargada.first().first().toBool(), !conServidor);
+            // The load fails only with the dead server, yet the URL is still the server address.
+            QCOMPARE(cargada.first().first().toBool(), !conServidor || responde);
             QCOMPARE(w.WebBrowser1->url(), conServidor ? QUrl("http://" + servidor + "/tiemporeal.aspx?clientegps=SI")
                                                        : QUrl::fromLocalFile(carpeta.archivo("GPS/tiemporeal.htm")));
+            if (responde) {  // the view has the server's page, asked for once per showing
+                QVERIFY(esperar([&] { return w.WebBrowser1->title() == QStringLiteral("En vivo"); }));
+                QCOMPARE(int(web.pedidas.count(QStringLiteral("/tiemporeal.aspx?clientegps=SI"))), vez + 1);
+            }
             if (vez == 1 && !conServidor) {  // a page asking for a new window gets it in the same view
                 w.WebBrowser1->page()->runJavaScript(QStringLiteral("window.open('about:blank#nueva', '_blank');"));
                 QVERIFY(esperar([&] { return w.WebBrowser1->url() == QUrl("about:blank#nueva"); }));
